The input builders in the index benchmark write every tensor's size twice, once as its shape and once as a count of generated values, for example `{10000, 64}` beside `10000 * 64`. Nothing checks that the two agree, so resizing a case in only one spot leaves a benchmark running on wrongly filled operands. The `kivo_` name that ties a registered run to its row in the closing table is also assembled separately in two places. State each of these facts once. Operand values, benchmark names and printed output must stay as they are.

The builders in this benchmark go through two helpers that know nothing of each other. `Indices` takes a number of values and returns a vector, while `Floats` takes dims and a vector, creates the tensor and copies the vector into it. Between them sits the caller, which has to work out the element count by hand and pass it to `Indices` or `RandomFloats`, even though the dims already determine it.

The cost shows when a case is resized. Suppose someone changes the gather input to `{1, 2000, 256}` and forgets the second spot. `RandomFloats(1000 * 256, 1)` still yields 256000 values, but the tensor has 512000 elements. `Floats` copies as many values as the vector holds and never compares that with the tensor, so the second half keeps whatever the fresh block contained. The benchmark would still run and report a rate, so the mistake would be easy to miss.

The cure is to let the shape be the only source of the count. After `Create`, a tensor already reports its element count through `numel()`, so I can create the tensor first and fill exactly that many elements. I want one small function that makes an unfilled float32 tensor, and two that fill one: `RandomTensor` for uniform values and `IndexTensor` for integer indices below a limit. With them, a builder names dims, a seed and, for indices, the limit.

I considered keeping `Floats` and adding a check that the vector's size matches the tensor. That would catch a mismatch, but it would leave the count written twice and add an error path to code that has no need of one. Computing the product of the dims in a separate helper would also work, but it would repeat what the tensor does when it is created. Asking the tensor is shorter, and it cannot disagree with the block being filled.

The operands must not change, because the rates are meant to be compared with the PyTorch peers and with earlier runs. `RandomTensor` therefore still calls `RandomFloats` with the same seed and the same number of values, and copies them in order. For `{10000, 64}` with seed 4, the present code asks for `10000 * 64`, which is 640000 values. The new code asks for `numel()`, which is also 640000. `IndexTensor` keeps the generator, the seed and the modulo expression of `Indices`, and makes one draw per element in ascending order. The 512 one_hot indices from seed 9 therefore come out the same.

`WhereInputs` needs slightly more care, since it edits its values before wrapping them. It draws 256 * 256 floats from seed 7, then walks them with a second generator seeded with 8 and zeroes those where the low bit of a draw is set. I can do the same walk directly on the tensor built from `{1, 256, 256}`. That is 65536 elements in the same order with one draw each, so the same positions become zero and the benchmark keeps its half non-zero pattern. Returning the tensor in a braced list copies the handle, and the other builders already rely on such copies.

The second duplication is the benchmark name. `main` registers each case under `std::string("kivo_") + c.name`, and `PrintTable` builds the same expression again to look the result up. `BestOfReporter::Get` returns 0 for a name that never ran, so if only one of the two spellings changed, every row would print 0.00 with no complaint. A single `RegisteredName` function taking the case makes both sides use the same string. For the one_hot case it gives `kivo_one_hot/1x512_depth1000`, exactly as now.

I could instead put the prefix into the `name` field of the case table and drop the concatenation. However, `PrintTable` prints `c.name` without the prefix in its first column, so that would either change the printed table or require stripping the prefix again. The external names also have to stay, since the script that runs this binary probably matches on them. The temporary string passed through `c_str()` at registration lives until the end of the full expression, as it does today.

Some repetition stays on purpose. The index limits are still arguments of their own, because a limit describes another operand or the output, and no shape at hand in the helper supplies it. Nor do I derive the byte count used for the rate from the inputs, since the tensor whose bytes are counted differs between cases. `RandomFloats` stays the source of the uniform values, so this file gains no second random generator for them.

No new test file seems warranted for a benchmark, but the properties to confirm are clear. Each builder should return tensors with the same shapes and bit-identical contents as before, which a one-off comparison can settle. The set of benchmark names should be unchanged, and after a full run each row of the closing table should show a non-zero rate, which confirms that registration and lookup agree.

@@ -21,18 +21,28 @@
 
 using kivo_bench::RandomFloats;
 
-// Integer index values in [0, limit) as float32.
-std::vector<float> Indices(size_t n, int limit, uint32_t seed) {
-  std::mt19937 rng(seed);
-  std::vector<float> v(n);
-  for (float& x : v) x = static_cast<float>(rng() % static_cast<unsigned>(limit));
-  return v;
+// A float32 tensor of `dims`, its elements not set yet.
+kivo::Tensor NewTensor(const std::vector<int32_t>& dims) {
+  kivo::Tensor t;
+  t.Create(kivo::MakeShape(dims), kivo::kDataTypeFloat32, nullptr);
+  return t;
 }
 
-kivo::Tensor Floats(const std::vector<int32_t>& dims, const std::vector<float>& v) {
-  kivo::Tensor t;
-  t.Create(kivo::MakeShape(dims), kivo::kDataTypeFloat32, nullptr);
+// A tensor of `dims` filled with RandomFloats from `seed`.
+kivo::Tensor RandomTensor(const std::vector<int32_t>& dims, uint32_t seed) {
+  kivo::Tensor t = NewTensor(dims);
+  const std::vector<float> v = RandomFloats(static_cast<size_t>(t.numel()), seed);
   std::memcpy(t.data, v.data(), v.size() * sizeof(float));
+  return t;
+}
+
+// A tensor of `dims` filled with integer index values in [0, limit) as float32.
+kivo::Tensor IndexTensor(const std::vector<int32_t>& dims, int limit, uint32_t seed) {
+  kivo::Tensor t = NewTensor(dims);
+  std::mt19937 rng(seed);
+  float* p = t.ptr<float>();
+  for (int64_t i = 0; i < t.numel(); ++i)
+    p[i] = static_cast<float>(rng() % static_cast<unsigned>(limit));
   return t;
 }
 
@@ -44,24 +54,24 @@
 };
 
 std::vector<kivo::Tensor> GatherInputs() {
-  return {Floats({1, 1000, 256}, RandomFloats(1000 * 256, 1)), Floats({128}, Indices(128, 1000, 2))};
+  return {RandomTensor({1, 1000, 256}, 1), IndexTensor({128}, 1000, 2)};
 }
 std::vector<kivo::Tensor> ScatterRowsInputs() {
-  return {Floats({10000, 1}, Indices(10000, 1000, 3)),
-          Floats({10000, 64}, RandomFloats(10000 * 64, 4))};
+  return {IndexTensor({10000, 1}, 1000, 3), RandomTensor({10000, 64}, 4)};
 }
 std::vector<kivo::Tensor> ScatterElementsInputs() {
-  return {Floats({10000, 1}, Indices(10000, 4096, 5)), Floats({10000}, RandomFloats(10000, 6))};
+  return {IndexTensor({10000, 1}, 4096, 5), RandomTensor({10000}, 6)};
 }
 std::vector<kivo::Tensor> WhereInputs() {
-  std::vector<float> x = RandomFloats(256 * 256, 7);
+  kivo::Tensor x = RandomTensor({1, 256, 256}, 7);
   std::mt19937 rng(8);
-  for (float& v : x)
-    if (rng() & 1) v = 0.0f;
-  return {Floats({1, 256, 256}, x)};
+  float* p = x.ptr<float>();
+  for (int64_t i = 0; i < x.numel(); ++i)
+    if (rng() & 1) p[i] = 0.0f;
+  return {x};
 }
 std::vector<kivo::Tensor> OneHotInputs() {
-  return {Floats({1, 512}, Indices(512, 1000, 9))};
+  return {IndexTensor({1, 512}, 1000, 9)};
 }
 
 // clang-format off
@@ -76,6 +86,9 @@
     {"one_hot/1x512_depth1000", "one_hot input(1000) length(512)", 512.0 * 1000 * 4, OneHotInputs},
 };
 // clang-format on
+
+// The name a case is registered under, and looked up by in the closing table.
+std::string RegisteredName(const Case& c) { return std::string("kivo_") + c.name; }
 
 void BM_Layer(benchmark::State& state, const Case* c) {
   std::vector<kivo::Tensor> inputs = c->inputs();
@@ -100,7 +113,7 @@
 void PrintTable(const kivo_bench::BestOfReporter& r) {
   std::printf("\n%-36s %10s\n", "case", "kivo GB/s");
   for (const Case& c : kCases)
-    std::printf("%-36s %10.2f\n", c.name, r.Get(std::string("kivo_") + c.name));
+    std::printf("%-36s %10.2f\n", c.name, r.Get(RegisteredName(c)));
   std::printf("(best of the repetitions; PyTorch: bench/index_torch.py)\n");
 }
 
@@ -108,8 +121,7 @@
 
 int main(int argc, char** argv) {
   for (const Case& c : kCases)
-    benchmark::RegisterBenchmark((std::string("kivo_") + c.name).c_str(), BM_Layer, &c)
-        ->MinTime(0.1);
+    benchmark::RegisterBenchmark(RegisteredName(c).c_str(), BM_Layer, &c)->MinTime(0.1);
   kivo_bench::BestOfReporter reporter("GB/s");
   return kivo_bench::RunBenchmarks(argc, argv, &reporter, PrintTable);
 }
